The message catalogue fuzzer builds each message with two parameters and then ignores the result. A parameter that goes missing, lands in the wrong place or replaces the wrong placeholder goes unnoticed unless it crashes. The fuzzer should check the text built with parameters, both for texts found in the catalogue and for the caller's default message. It should do so with one parameter and with two, so that placeholders beyond the given count are seen to stay as they are. Placeholder numbers starting with zero have no documented meaning: run them, but do not judge them. The existing checks without parameters must stay.

For every key that the input seems to name, the loop calls `BuildMessage` twice. The call with no parameters is checked against the parser: its result must be the default when `parsed.Find` returns null, and the parsed text otherwise. The call with `parameters` and a count of 2 stores its result in `built`, and the only later use of `built` is `(void)built`. Substitution is therefore exercised for crashes and sanitizer findings, but a wrong result passes silently.

The header of `NUVMsgCatalog` describes the behaviour well enough to check it. `/P1`, `/P2` and so on are replaced by `parameters[0]`, `parameters[1]` and so on, in the text found or in the default, and a number beyond `parameterCount` stays as it is. What the harness lacks is a second, independent statement of that rule, so I write a small expansion in the harness and compare its result with what the catalogue returns.

Take the line `Greeting = "Hello /P1, /P3";`. Today the plain call is checked against "Hello /P1, /P3", and the call with two parameters should give "Hello first, /P3", but nothing looks at it. If it returned "Hello second, /P3", the run would still pass. With the new check, `Expanded` gives "Hello first, /P3" for a count of 1 and also for a count of 2, and any other result aborts with the key and the count in the message.

A second example shows why I want both counts. For the text "/P2-/P12", a count of 1 must leave everything alone, because both numbers are beyond it. A count of 2 must give "second-/P12". An implementation that replaced `/P1` wherever those characters occur would turn the end into "first2", and one that ignored the count would already fill in `/P2` when only one parameter is given. I read "a /P number" in the header as the whole run of digits, so `/P12` is number 12 and not number 1 followed by a 2. `Expanded` needs no integer parsing for this: any number of several digits is larger than `kParameterCount`, so a very long run of digits cannot overflow anything in the harness.

The default message deserves the same check, since the header says that placeholders are replaced there too. The present default, "(default)", has no placeholder, so it could not show a fault. I give `kDefault` three of them, out of order and with one beyond the count: "(default /P2 /P1 /P3)". For a key that the parser refuses, one parameter must give "(default /P2 first /P3)" and two must give "(default second first /P3)". Without parameters the default must come back unchanged, so the existing check for refused keys keeps its meaning and only compares against the new constant.

The input is arbitrary bytes, so a parsed text may hold broken UTF-8 directly before a placeholder. If I expanded the raw bytes, the parameter would land next to the broken sequence before decoding, and the outcome could depend on how the decoder recovers. I therefore convert the text to `NUVUnicodeString` first, take its UTF-8 form back with `ConvertToChar`, and expand that. Broken bytes have become U+FFFD by then, so they cannot swallow the start of a placeholder or of a parameter. This conversion also keeps the treatment of embedded zero bytes that the plain check has today, because `UnicodeOf` wraps the same `NUVString` construction with a length.

One case has no documented answer. The header numbers placeholders from `/P1`, and it does not say whether `/P0` stays as it is or whether `/P01` means the first parameter. Choosing an answer in the harness would turn a guess into a crash report. `Expanded` returns nothing when a number starts with 0, and the comparison is then skipped for that text. The calls to `BuildMessage` still happen, so memory errors on such inputs are still found.

I considered searching the built text for "first" and "second" instead, which would be shorter. It would miss wrong positions, duplicated parameters and lost surrounding text, and a catalogue text may contain those words itself. I also considered parameters that contain `/P2` themselves, to see whether inserted text is scanned again. The header does not settle that explicitly, so I keep the two plain words, which cannot form a placeholder with their neighbours.

The parameters now exist in two places: as `kParameters` for the expansion and as `NUVUnicodeString` values for the call. Building the second from the first keeps them from drifting apart. The expansion treats a single digit as the only form that can name a real parameter, so I state that limit with a `static_assert` next to the array.

Inputs that pass today may abort afterwards if substitution has a fault, which is the purpose. The seeds worth keeping are a text with both placeholders in reverse order, one with `/P12`, one that ends in a bare `/P`, one with a broken byte before `/P1`, and a malformed line whose key falls back to the default. I expect all of these to pass, because each follows from the header, but the harness still has to be run over the existing inputs to confirm it.

@@ -1,6 +1,7 @@
 // Message catalogue files: the input is written as the English catalogue of a resource folder
 // of the fuzzer's own, then each key it seems to name is looked up through BuildMessage, with
-// parameters, as the module looks up its texts.
+// and without parameters, as the module looks up its texts. What comes back is held against the
+// parsed text, or the default, with the parameters put in by a simple expansion of our own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 const char* const kCatalog = "FuzzCatalog";
+// For keys the catalogue lacks; its placeholders are replaced like those of a text found.
+const char* const kDefault = "(default /P2 /P1 /P3)";
+// What /P1 and /P2 stand for; neither can form a placeholder with the text around it.
+constexpr int kParameterCount = 2;
+const char* const kParameters[kParameterCount] = {"first", "second"};
+static_assert(kParameterCount < 10, "Expanded takes numbers of several digits as beyond them");
 std::string resourceFolder;
 std::string catalogPath;
 
@@ -49,6 +57,40 @@
   return keys;
 }
 
+NUVUnicodeString UnicodeOf(const std::string& utf8) {
+  return NUVUnicodeString(NUVString(utf8.c_str(), static_cast<int>(utf8.size())));
+}
+
+// `text` with /P1, /P2, ... replaced by the first `count` of kParameters, as NUVMsgCatalog.h
+// says: a number beyond `count` stays as it is. Nothing when a number starts with 0, which
+// has no meaning there.
+std::optional<NUVUnicodeString> Expanded(const NUVUnicodeString& text, int count) {
+  // Valid UTF-8 whatever the file held, so no broken sequence touches a placeholder.
+  const std::string from = text.ConvertToChar().CastToCharPtr();
+  std::string to;
+  for (size_t i = 0; i < from.size();) {
+    size_t end = i;
+    if (from.compare(i, 2, "/P") == 0) {
+      end = from.find_first_not_of("0123456789", i + 2);
+      if (end == std::string::npos) end = from.size();
+    }
+    if (end <= i + 2) {  // No placeholder starts here.
+      to.push_back(from[i++]);
+      continue;
+    }
+    const char digit = from[i + 2];
+    if (digit == '0') return std::nullopt;
+    const int number = end == i + 3 ? digit - '0' : kParameterCount + 1;
+    if (number <= count) {
+      to += kParameters[number - 1];
+    } else {
+      to.append(from, i, end - i);
+    }
+    i = end;
+  }
+  return UnicodeOf(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,21 +117,26 @@
   NUVMsgCatalogHost::ClearCache();
 
   const NUVMsgCatalogFile parsed = NUVMsgCatalogFile::Parse(catalogPath, content);
-  const NUVUnicodeString parameters[2] = {"first", "second"};
+  const NUVUnicodeString parameters[kParameterCount] = {kParameters[0], kParameters[1]};
   for (const std::string& key : KeysNamed(content)) {
     const std::string* text = parsed.Find(key);
-    const NUVUnicodeString built =
-        NUVMsgCatalog::BuildMessage(kCatalog, key.c_str(), parameters, 2, "(default)", nullptr);
+    const NUVUnicodeString expected = text ? UnicodeOf(*text) : NUVUnicodeString(kDefault);
     const NUVUnicodeString plain =
-        NUVMsgCatalog::BuildMessage(kCatalog, key.c_str(), nullptr, 0, "(default)", nullptr);
+        NUVMsgCatalog::BuildMessage(kCatalog, key.c_str(), nullptr, 0, kDefault, nullptr);
     // The file read through the catalogue says what the parser says.
     if (!text) {
-      Require(plain == "(default)", "a key the parser refused was found:", key);
+      Require(plain == expected, "a key the parser refused was found:", key);
     } else {
-      Require(plain == NUVUnicodeString(NUVString(text->c_str(), static_cast<int>(text->size()))),
-              "a text that differs from the parsed one, for the key", key);
+      Require(plain == expected, "a text that differs from the parsed one, for the key", key);
     }
-    (void)built;
+    // With parameters, the placeholders they are given for are replaced and nothing else.
+    for (int count = 1; count <= kParameterCount; ++count) {
+      const NUVUnicodeString built =
+          NUVMsgCatalog::BuildMessage(kCatalog, key.c_str(), parameters, count, kDefault, nullptr);
+      const std::optional<NUVUnicodeString> filled = Expanded(expected, count);
+      Require(!filled || built == *filled, "parameters put in wrongly, for the key",
+              key + ", parameters given: " + std::to_string(count));
+    }
   }
   return 0;
 }
